When a file operation fails and leaves no errno, the user often gets only the unknown-error message, even if the reason is plain on the disk. Where Qt reports just that an open, a removal, a write or a resize failed, the cause should be worked out from the current state of the disk. A missing folder or file, a refused access and a full volume should be told apart where the finding explains the failure. If it doesn't, the cause stays unspecified. A nonzero errno, and the Qt errors that already have a cause, should give what they give today.

FileErrorCauseOf has two sources for a cause. A nonzero error goes straight to FileErrorCauseFromErrno. With 0, the function checks whether a folder stands at the path, and then it switches on file.error(). That switch knows ResourceError, PermissionsError and PositionError, and the default turns any other code into Unspecified.

The weak spot is that default. OpenError, RemoveError, WriteError and ResizeError say which operation failed, but not why. The present comment admits this for read and write errors and settles for Unspecified. For these four codes, however, the reason can often still be found: the file is gone, its folder is gone, access is refused, or the volume has no room left.

This matters because callers throw CFileException with the result, and the cause later picks the message for the user. The Windows disk file code and the removal of an autostart entry both pass errno into FileErrorCauseOf. On Windows, Qt probably works through the native API and often leaves errno at 0, so I expect this path to be taken there far more than on Linux. A user who is told that the disk is full can act on it, whereas an unknown error gives them nothing to do.

I considered mapping each Qt code to one fixed cause, for example OpenError to FileNotFound. That would be a guess presented as a fact, because an open fails just as well on a refused access. Parsing file.errorString() is no better, since that text is meant for people and can be translated. Looking at the disk uses what FolderIsMissing already does, and it lets the code say Unspecified when it finds no explanation.

The order in FileErrorCauseOf stays as it is. A nonzero errno still wins, because it was recorded at the failure itself, while a look at the disk comes later and may see a changed state. The isDir() check also stays ahead of the switch, so a folder in place of the file is still AccessDenied. The new cases only take over codes that reach the default today.

The operation decides which findings count, so I want one helper for opening, one for removal and one for writing. A missing file fully explains a failed removal. It explains a failed write much less, because a device that saves through a temporary file may carry a target name that does not exist yet. One common check for all four codes would blur that difference.

Opening has an awkward case, because the helper does not know the mode that was asked for. If the file is missing and its folder is writable, creating it would probably have worked, so the open was most likely for reading and FileNotFound fits. If the folder is not writable, the program may have wanted to read a missing file or to create a new one. I keep Unspecified there, since either specific message could be wrong.

If the file exists but is not both readable and writable, a failed open becomes AccessDenied. A read-only file that another program holds locked could also land there, although the lock is the real reason. I accept that, because a failed open on a read-only file is far more likely to be an attempt to write it.

For removal, the folder counts as well as the file. On POSIX systems, deleting an entry needs write access to the folder, while on Windows the read-only attribute of the file itself can block it. CauseOfFailedRemoval therefore gives AccessDenied when either of them is not writable. A missing folder is BadPath and a missing file is FileNotFound, which keeps the distinction that FolderIsMissing was written for.

For writing, an existing file that is not writable comes first. Then QStorageInfo describes the volume of the folder: a read-only volume is AccessDenied, and too little room is DiskFull. Comparing the free space with zero would miss a volume that has a few bytes left but cannot take the next block. I therefore compare it with file.bytesToWrite(), the amount still waiting in Qt's buffer, and use at least 1 so that an empty buffer still recognises a volume with no space at all. If the volume is not valid or not ready, the helper claims nothing.

Take a removal of /d/a.txt where /d exists, a.txt is already gone, error is 0 and Qt records RemoveError. Today isDir() is false, the switch falls to the default, and the result is Unspecified. With the new case, FolderIsMissing is false and exists() is false, so the result is FileNotFound. If /d itself is gone too, the result is BadPath instead.

Now take a WriteError with error 0 on a writable file, with 16384 bytes still in the buffer and 4096 bytes available on the volume. Today that is Unspecified as well. In CauseOfFailedWrite, 4096 is less than 16384, so it becomes DiskFull. With an empty buffer and the same 4096 bytes free, the comparison is against 1 and the result stays Unspecified, which is right because the volume does not explain that failure.

An empty path needs care, because QFileInfo reports it as not existing, and a removal would then claim that a nameless file was not found. Each helper returns Unspecified for it first. ReadError stays on the default, since finding the file in place says nothing about why reading it broke off. NoError also stays there, so a caller that asks without any recorded Qt error gets the same answer as now. The comments that describe the order of the checks have to follow, and the folder lookup gets a small helper of its own because several checks now need it.

Tests can pass 0 as the error explicitly, so they do not depend on what a platform leaves in errno. I would pin a failed removal of a missing file as FileNotFound, the same in a missing folder as BadPath, and a failed read-only open of a missing file in a writable temporary folder as FileNotFound. One more check should show that a nonzero errno still decides when Qt has recorded RemoveError. The full volume is hard to set up portably, and permission checks mean little when the tests run as root, so I would leave both out of the automated tests.

@@ -1,25 +1,74 @@
 /*
  * Turns the errors of failed file operations into a small set of causes and each cause into a text
  * for the user. An errno is mapped first; without one, a folder standing at the path and then Qt's
- * own error code decide. The message step needs only the cause and the path, so it also serves
- * causes that came from elsewhere. Nothing is kept between calls, but the folder checks look at
- * the disk as it is at that moment.
+ * own error code decide. Where that code names only the operation that failed, the file, its folder
+ * and its volume are looked at for the reason. The message step needs only the cause and the path,
+ * so it also serves causes that came from elsewhere. Nothing is kept between calls, but the checks
+ * on the disk see it as it is at that moment, which is a little later than the failure.
  */
 #include "framework/fileexception.h"
 
 #include <QDir>
 #include <QFileDevice>
 #include <QFileInfo>
+#include <QStorageInfo>
 #include <cerrno>
 
 #include "framework/frameworkstrings.h"
 
 namespace {
 
+// The folder that holds path, whether or not it exists.
+QString FolderOf(const QString& path) {
+    return QFileInfo(path).absolutePath();
+}
+
 // An empty path counts as not missing, so ENOENT without a path stays "file not found". With /a
 // present but /a/b absent, /a/b/list gives true.
 bool FolderIsMissing(const QString& path) {
-    return !path.isEmpty() && !QFileInfo(QFileInfo(path).absolutePath()).isDir();
+    return !path.isEmpty() && !QFileInfo(FolderOf(path)).isDir();
+}
+
+// The three functions below look for the reason of a failure that left no errno. Each gives
+// Unspecified when what it finds does not explain the failure.
+
+// The mode of the failed open is not known here. A missing file in a folder that takes no new
+// files may have been wanted for reading or for creating, so no cause is named for it.
+FileErrorCause CauseOfFailedOpen(const QString& path) {
+    if (path.isEmpty()) return FileErrorCause::Unspecified;
+    if (FolderIsMissing(path)) return FileErrorCause::BadPath;
+    const QFileInfo info(path);
+    if (!info.exists()) {
+        const bool takesNewFiles = QFileInfo(FolderOf(path)).isWritable();
+        return takesNewFiles ? FileErrorCause::FileNotFound : FileErrorCause::Unspecified;
+    }
+    const bool allowed = info.isReadable() && info.isWritable();
+    return allowed ? FileErrorCause::Unspecified : FileErrorCause::AccessDenied;
+}
+
+// POSIX systems ask for write access to the folder, Windows refuses a read-only file; either one
+// counts as a refusal.
+FileErrorCause CauseOfFailedRemoval(const QString& path) {
+    if (path.isEmpty()) return FileErrorCause::Unspecified;
+    if (FolderIsMissing(path)) return FileErrorCause::BadPath;
+    const QFileInfo info(path);
+    if (!info.exists()) return FileErrorCause::FileNotFound;
+    const bool allowed = info.isWritable() && QFileInfo(FolderOf(path)).isWritable();
+    return allowed ? FileErrorCause::Unspecified : FileErrorCause::AccessDenied;
+}
+
+// pending is the number of bytes still waiting in Qt's buffer. A volume with less room than that
+// counts as full, even if a few bytes are free. A missing file is no reason here: a device that
+// writes to a temporary file first may have a target that does not exist yet.
+FileErrorCause CauseOfFailedWrite(const QString& path, qint64 pending) {
+    if (path.isEmpty()) return FileErrorCause::Unspecified;
+    const QFileInfo info(path);
+    if (info.exists() && !info.isWritable()) return FileErrorCause::AccessDenied;
+    const QStorageInfo volume(FolderOf(path));
+    if (!volume.isValid() || !volume.isReady()) return FileErrorCause::Unspecified;
+    if (volume.isReadOnly()) return FileErrorCause::AccessDenied;
+    const bool full = volume.bytesAvailable() < qMax<qint64>(pending, 1);
+    return full ? FileErrorCause::DiskFull : FileErrorCause::Unspecified;
 }
 
 }  // namespace
@@ -73,19 +122,27 @@
 }
 
 // The errno must be saved before any other call can overwrite it; 0 sends the choice on to the
-// checks below.
+// checks below, which name a cause only where Qt's error code or the disk gives ground for one.
 FileErrorCause FileErrorCauseOf(const QFileDevice& file, int error) {
     const QString path = file.fileName();
     if (error != 0) return FileErrorCauseFromErrno(error, path);
     // Qt refuses some cases itself without a failing system call, a folder in place of the file
     // among them.
     if (QFileInfo(path).isDir()) return FileErrorCause::AccessDenied;
-    // Plain read and write errors say nothing of the reason, so they end as Unspecified.
+    // Open, remove, write and resize errors name the operation and not the reason, so the disk is
+    // looked at for one. A plain read error gives nothing to look for and ends as Unspecified.
     switch (file.error()) {
         case QFileDevice::ResourceError:
             return FileErrorCause::DiskFull;
         case QFileDevice::PermissionsError:
             return FileErrorCause::AccessDenied;
+        case QFileDevice::OpenError:
+            return CauseOfFailedOpen(path);
+        case QFileDevice::RemoveError:
+            return CauseOfFailedRemoval(path);
+        case QFileDevice::WriteError:
+        case QFileDevice::ResizeError:
+            return CauseOfFailedWrite(path, file.bytesToWrite());
         case QFileDevice::PositionError:
             return FileErrorCause::BadSeek;
         default:
